Long station texts and song titles are shortened to 70 characters, and further when the name would exceed 255 bytes. Both cuts count code points, so a cut can fall inside what a listener sees as one symbol: a letter loses its combining accent, or an emoji its skin tone, and the folder or file name ends in something the station never sent. Shortened names should end after a whole visible symbol, even if they come out a little shorter than the limits allow. A first symbol too long to fit by itself may still be cut, so the name is not lost. Names within the limits must stay as they are.

Two helpers shorten names today. LeftCharacters walks forward and counts a surrogate pair as one character, and CleanRecordingName uses it to keep at most kRecordingNameMaxLength characters, which is 70. FitName then chops from the end until the text and `fixed_bytes` more fit in kNameMaxBytes, which is 255. Both take care not to split a surrogate pair, but neither looks any further than that. A visible symbol can consist of several code points, and both helpers will cut between them without noticing.

A decomposed accent shows the first case. Take 69 times the letter a, then e, then U+0301, then x, which makes 72 code points. LeftCharacters takes the 69 letters and the e, reaches 70 and stops, so the accent is lost and the name ends in a plain e. That is a different letter from the one the station sent. With the cut on symbol boundaries, the e and its accent need two characters while only one is left, so the name ends after the 69 letters.

The byte limit has the same fault. Take 35 thumbs-up emoji, each followed by a skin tone modifier: that is 70 code points and 280 bytes, so CleanRecordingName leaves it whole. For a folder, FitName chops four bytes at a time down to 252 bytes, which is 31 complete emoji and one more without its skin tone. The new cut stops at 31 emoji and 248 bytes, because the next one needs 8 bytes and only 7 remain. In a file name, a normal date prefix and the `.mp3` suffix take 24 bytes, which leaves 231. There the result goes from 28 emoji plus a bare one to exactly 28.

Qt already knows where these boundaries are. QTextBoundaryFinder in its Grapheme mode belongs to Qt Core, which this code uses anyway, so I need no table of combining marks of my own. Checking QChar categories by hand would handle accents, but it would miss emoji modifiers, joined Hangul letters and regional indicator pairs. The boundary finder follows the Unicode rules for those as far as the installed Qt version implements them.

I could leave the two helpers in place and make each one step back to a boundary afterwards. That would put the same rule in two places, one walking forward and one walking backward. Both really answer one question, namely how much of the text fits into a given room, so I prefer a single function, CutName, that walks forward symbol by symbol. The room is a small struct, NameRoom, with a character count and a byte count. A piece either fits both counts and is subtracted from them, or it is refused and the walk ends.

CleanRecordingName must not start applying the 255-byte limit. A text of 70 four-byte characters is 280 bytes, and the function returns all of it today; a test already expects 70 copies of a repeated note. I therefore give it a byte room of four bytes per character, which can never be the limit that stops the walk. The real file system limit stays with StationFolderName and RecordingFileName, where the text becomes a name on disk. This matters because the song file code also calls CleanRecordingName directly.

One case needs its own answer. A base letter followed by a hundred combining marks is a single grapheme cluster, and it exceeds 70 characters by itself. If only whole clusters were accepted, the result would be empty: the file would have no name after its date, and the folder would fall back to the channel's name although the station did send a text. When not even the first cluster fits, CutName therefore takes single characters up to the limits, as happens today. A cluster that is too long later in the text is simply left out together with everything after it.

Counting stays in code points, with a surrogate pair as one. I do not want 70 to mean 70 visible symbols, because that would lengthen some names and contradict the constant's role as a maximum. One detail shifts for malformed text: LeftCharacters skips whatever follows a high surrogate, even if it is not the matching low one, whereas the new count treats such a stray surrogate as a character of its own. Text decoded from UTF-8 should not contain one.

The visible effect is limited to texts that are cut inside a symbol. Text within both limits comes back unchanged, and so does the result for 100 plain letters, which is still 70 of them. A station whose long name was previously cut inside a symbol will get a new folder beside its old one. I accept that, since the old name ends in a damaged symbol, and moving existing recordings is not the business of functions that only build names. The usability check still runs on the shortened name, so a cut that leaves only a dot falls through to the channel as before.

Tests should pin the accented example at 69 letters and its neighbour with 68 letters, where the accented e fits exactly and is kept whole. They should also pin the emoji example for both the folder and the file name. A further case should use one letter with a hundred marks and expect 70 code points rather than an empty name. The existing checks on repeated notes and long plain titles guard the unchanged behaviour.

@@ -2,12 +2,16 @@
 #include "recording/recording_names.h"
 
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 namespace {
 
 // Longest file or folder name the usual Linux file systems take, in bytes.
 constexpr int kNameMaxBytes = 255;
+// Most bytes one character takes in UTF-8.
+constexpr int kCharacterMaxBytes = 4;
 
 // Blanks on the ends are trimmed; control characters became blanks before.
 bool IsTrimmed(QChar c) {
@@ -19,22 +23,47 @@
     return !name.isEmpty() && name != u"." && name != u"..";
 }
 
-// The first `count` characters, a surrogate pair counting as one character.
-QString LeftCharacters(const QString& text, int count) {
+// The room left for a name, in characters (a surrogate pair counting as one) and in UTF-8 bytes.
+struct NameRoom {
+    qsizetype characters;
+    qsizetype bytes;
+
+    // Takes the room `piece` needs; false, with nothing taken, when it does not fit.
+    bool Take(QStringView piece) {
+        const qsizetype piece_characters = piece.toUcs4().size();
+        const qsizetype piece_bytes = piece.toUtf8().size();
+        if (piece_characters > characters || piece_bytes > bytes) return false;
+        characters -= piece_characters;
+        bytes -= piece_bytes;
+        return true;
+    }
+};
+
+// How many UTF-16 units the character at `pos` has: two for a surrogate pair, else one.
+qsizetype CharacterUnits(const QString& text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of `text` that fits `room`, cut between grapheme clusters: a letter keeps its
+// accents and an emoji its modifiers, or the whole symbol goes.
+QString CutName(const QString& text, NameRoom room) {
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (int taken = 0; taken < count && end < text.size(); ++taken) {
-        end += (text[end].isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!room.Take(view.sliced(end, next - end))) break;
+        end = next;
+    }
+    if (end > 0) return text.left(end);
+    // Not even the first cluster fits: part of it is better than no name.
+    while (end < text.size()) {
+        const qsizetype units = CharacterUnits(text, end);
+        if (!room.Take(view.sliced(end, units))) break;
+        end += units;
     }
     return text.left(end);
-}
-
-// Drops whole characters from the end of `text` until it and `fixed_bytes` more fit one name;
-// only text with many multi-byte characters gets here, and such a name could not be created.
-QString FitName(QString text, qsizetype fixed_bytes) {
-    while (!text.isEmpty() && fixed_bytes + text.toUtf8().size() > kNameMaxBytes) {
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
-    }
-    return text;
 }
 
 }  // namespace
@@ -49,12 +78,15 @@
     qsizetype end = s.size();
     while (begin < end && IsTrimmed(s[begin])) ++begin;
     while (end > begin && IsTrimmed(s[end - 1])) --end;
-    return LeftCharacters(s.mid(begin, end - begin), kRecordingNameMaxLength);
+    // Only the characters are limited here; the bytes matter once the text names a file or folder.
+    return CutName(s.mid(begin, end - begin),
+                   {kRecordingNameMaxLength, kRecordingNameMaxLength * kCharacterMaxBytes});
 }
 
 QString StationFolderName(const QString& station, const QString& channel) {
     for (const QString& candidate : {station, channel}) {
-        const QString name = FitName(CleanRecordingName(candidate), 0);
+        const QString name =
+            CutName(CleanRecordingName(candidate), {kRecordingNameMaxLength, kNameMaxBytes});
         if (IsUsableFolderName(name)) return name;
     }
     return QStringLiteral("Velmora");
@@ -65,7 +97,8 @@
     const QString prefix =
         started.toString(QStringLiteral("yy.MM.dd_HH.mm.ss")) + QStringLiteral(" - ");
     const QString suffix = QStringLiteral(".mp3");
-    return prefix + FitName(name, prefix.toUtf8().size() + suffix.toUtf8().size()) + suffix;
+    const qsizetype name_bytes = kNameMaxBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    return prefix + CutName(name, {kRecordingNameMaxLength, name_bytes}) + suffix;
 }
 
 QString DocumentsFolder() {
